The commercial-schedule window gives a length for each commercial in the library list, but the schedule being edited shows only block times and commercial names. An operator filling a break has to look up each commercial and add the lengths by hand to know how long the break runs. Show the length beside each commercial in the schedule, and the total beside each block, 00:00 for an empty one. Where the library has no commercial of that name, leave its length and its block's total blank, so that no total reads shorter than the real break. The present row texts stay as they are.

The schedule tree and the library list present the same commercials, but only the library list says how long they are. In the constructor each library item is built from `{name, MinSec(seconds)}`, so its second column carries the length as text. In `refresh`, a commercial row gets `r.name` and a coin, and a block row gets the caption with `r.time` and a clock. Nothing there gives a duration, although the length of a break is what the operator is deciding when dragging commercials into it.

The cause lies in the data as well as in the drawing. A `ScheduleRow` has a kind, a time and a name, and no length, so the editor cannot supply one. The constructor receives the seconds with the commercials, but keeps them only as formatted text in the library list. The number has to survive in a usable form, and `refresh` has to join it to the rows by name.

I keep the number on the library item itself, under `Qt::UserRole` in column 1. The name is already kept that way in column 0, so the two values sit side by side and follow one convention. Parsing the "mm:ss" text back into seconds would also work, but it would tie the arithmetic to a display format. A new member of the window holding a map would avoid rebuilding the lookup, but it would change the class declaration for something the list can already hold.

For the display I use a second column in the schedule tree. Appending the length to the text in column 0 would be shorter, but it would alter the row texts, and other code may probably read those. A separate column leaves column 0 exactly as it is and lets the lengths line up on the right, as they do in the library list. The header stays hidden. The first section stretches and the second takes the width of its contents, so the names give up only the space that the lengths need.

The work splits into two small functions in the anonymous namespace. `lengthsByName` reads the library list into a `QHash` from name to seconds. `lengthTexts` walks the rows once and returns one text per row. It remembers the index of the latest block, and after every commercial it rewrites that block's entry with the running total. Because a block precedes its commercials in the rows, one pass is enough, and a new block simply resets the total and the flag that says whether it is known.

Take a library with Spot A at 75 seconds and Spot B at 20, and a 10:00 block holding both. Today `refresh` produces the block row and the rows "Spot A" and "Spot B", with no duration on any of them. With the second column, the commercials show "01:15" and "00:20" and the block shows "01:35". The texts in column 0 are the same in both cases.

A commercial in a schedule need not be in the library: a saved schedule can name one that has since been deleted, and the library list may be empty altogether. Suppose the same block also holds Spot C, which the library does not know. Showing "01:35" for the block would then be wrong in the harmful direction, because the break is longer than that. I leave both Spot C's cell and the block's total blank, while Spot A and Spot B keep their own lengths. The blank commercial cell also tells the operator which entry is responsible.

An empty block is a different case, and it should look different. Its length is known and is zero, so it shows "00:00", which is what `MinSec(0)` gives. The same reasoning applies to a commercial that the library lists with zero seconds: the library list itself presents that as a length, so I count it as zero and do not treat it as unknown. The lookup therefore tests whether the name is present, not whether the number is positive.

Two library entries could share a name. The schedule stores only names, so it cannot say which one is meant, and I take the first entry in the list. Which of them the commercial player would pick still has to be checked. If it chooses differently, only the rule in `lengthsByName` needs to follow. The same commercial placed twice in one block is no special case, because each row adds its length again.

The loop in `refresh` has to know the position of each row to pick its text, so it becomes an indexed loop over the editor's rows. The block's blue colour and bold font are applied to the second column too, otherwise the total would look like one more commercial length. The selection code after the loop works on top-level items and needs no change for a second column. The lookup is rebuilt at every redraw, which costs one pass over the library list. That is small beside recreating all the tree items, and it leaves no copy that could go stale.

The lengths are filled only in `refresh`, where the rows themselves are created, so a row and its length always come from the same pass. The library items must exist before the first redraw, and they do, since the constructor fills that list even before it creates the schedule tree. The comment at the top of the file says what `refresh` redraws, so it should mention the lengths as well.

A test should build the window with two commercials of known length, insert a block, and check that column 1 of the block reads "00:00". After dropping both commercials it should check their own lengths and the sum on the block, and that column 0 is unchanged. A second block with another commercial should show its own total and leave the first one alone. Opening a schedule that names a commercial missing from the library should give blank cells for that commercial and its block, with the lengths of the others still present.

@@ -2,7 +2,8 @@
  * Builds the commercial-schedule window. A calendar and the list of saved schedules sit on the
  * left, the schedule being edited in the middle, and the library's commercials on the right, from
  * where they are dragged into the schedule. ScheduleEditor holds the rows, the selection, the name
- * of a schedule opened from the list, and the pending flag; refresh redraws the rows from it. Each
+ * of a schedule opened from the list, and the pending flag; refresh redraws the rows from it, with
+ * the length of each commercial, and the total of each block, in a second column. Each
  * action that replaces the shown schedule, whether a new schedule, another date, a named schedule
  * or a close, goes through askSaveThen. askSaveThen writes pending changes to the opened name, or
  * else to the shown date's daily schedule. Save as writes under a weekly or weekend name or under
@@ -22,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -36,6 +38,51 @@
 
 namespace {
 constexpr int kIndent = 18; // how far commercial rows stand in from their block
+
+// The lengths in seconds of the library's commercials, by name, read from the commercials list.
+QHash<QString, int> lengthsByName(const QTreeWidget* commercials)
+{
+    QHash<QString, int> lengths;
+    for (int i = 0; i < commercials->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = commercials->topLevelItem(i);
+        const QString name = item->data(0, Qt::UserRole).toString();
+        // A schedule holds names only: of several commercials with one name, the first counts.
+        if (!lengths.contains(name))
+            lengths.insert(name, item->data(1, Qt::UserRole).toInt());
+    }
+    return lengths;
+}
+
+// What the length column shows, one text per row: a commercial's length, and for a block the sum
+// of its commercials. A commercial the library does not have gets an empty text, and so does its
+// block: a sum without it would read as a shorter break than the real one.
+QStringList lengthTexts(const QList<ScheduleRow>& rows, const QHash<QString, int>& lengths)
+{
+    QStringList texts;
+    int block = -1; // the row of the block the commercials belong to
+    int total = 0;
+    bool known = true;
+    for (const ScheduleRow& r : rows) {
+        if (r.kind == ScheduleRow::Kind::Block) {
+            block = int(texts.size());
+            total = 0;
+            known = true;
+            texts.append(MinSec(0));
+            continue;
+        }
+        const auto length = lengths.constFind(r.name);
+        if (length == lengths.constEnd()) {
+            known = false;
+            texts.append(QString());
+        } else {
+            total += length.value();
+            texts.append(MinSec(length.value()));
+        }
+        if (block >= 0)
+            texts[block] = known ? MinSec(total) : QString();
+    }
+    return texts;
+}
 }
 
 ScheduleWindow::ScheduleWindow(const StationFolder& station, const Clock& clock, Texts texts,
@@ -84,6 +131,8 @@
         // The name is also kept under UserRole, and the drop reads it from there rather than from
         // the shown text.
         item->setData(0, Qt::UserRole, name);
+        // The seconds are kept beside the shown "mm:ss": refresh adds them up for each block.
+        item->setData(1, Qt::UserRole, seconds);
         item->setIcon(0, ImageList::icon(QStringLiteral("money")));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -95,7 +144,13 @@
     m_audio->setEnabled(!commercials.isEmpty());
     m_rows = new QTreeWidget(this);
     m_rows->setObjectName(QStringLiteral("lstPrg"));
+    // Block times and commercial names, then the lengths. The lengths take the width they need and
+    // the names the rest.
+    m_rows->setColumnCount(2);
     m_rows->setHeaderHidden(true);
+    m_rows->header()->setStretchLastSection(false);
+    m_rows->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_rows->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_rows->setRootIsDecorated(false);
     m_rows->setAcceptDrops(true);
     m_rows->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -167,13 +222,21 @@
     const QIcon clock = placed(QStringLiteral("clock"), 0);
     const QIcon indentedCoin = placed(QStringLiteral("money"), kIndent);
     m_rows->setIconSize(QSize(kIndent + 16, 16));
-    for (const ScheduleRow& r : m_editor.rows()) {
+    const QList<ScheduleRow>& rows = m_editor.rows();
+    const QStringList lengths = lengthTexts(rows, lengthsByName(m_audio));
+    for (int i = 0; i < rows.size(); ++i) {
+        const ScheduleRow& r = rows[i];
         auto* item = new QTreeWidgetItem(m_rows);
+        item->setText(1, lengths[i]);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         if (r.kind == ScheduleRow::Kind::Block) {
             item->setText(0, text(TextId::NewBreak) + QStringLiteral(" - ") + r.time);
             item->setIcon(0, clock);
-            item->setForeground(0, QColor(90, 160, 255));
-            item->setFont(0, bold);
+            // The total looks like its block, not like one more commercial's length.
+            for (const int column : {0, 1}) {
+                item->setForeground(column, QColor(90, 160, 255));
+                item->setFont(column, bold);
+            }
         } else {
             item->setText(0, r.name);
             item->setIcon(0, indentedCoin);
